When a news item fails to load, the page takes its progress overlay down and says nothing. On a first visit that leaves an empty page, and after a tap on a related row the old item simply stays. A failed request for the related news is dropped silently as well. In both cases the reader should be offered a way to repeat the failed request without leaving the page. The offer for the item may stand in the share button's place until the next load starts. Each offer should go away once it is used or another item starts loading.

requestData shows the progress overlay, asks the service for the item named by vid_ and type_, and has three ways out. An item is handed to refreshSubView. A null item and an error both just queue hideOverlay. On a first visit nothing has been built by then, so the reader is left with a bare view. The bar still carries the share button, although there is nothing to share.

After a tap on a related row the failure looks different but is no better. vid_ and type_ already name the tapped item, while the previous item stays on screen once the overlay has gone. Nothing tells the reader that the load failed, and the only way on is to tap the row again.

The related rows have a quieter version of the same gap. requestRelatedNews passes nullptr as its last argument, where the item request passes its error handler. A failed request therefore ends exactly like an item with nothing related: the header's label stays hidden and no new rows come.

The header is not part of this work, so I have no new member to hold a retry view. What I do have are two slots that hold one view each and can be refilled: the right bar button item and the table's footer. Filling a slot replaces what was there, so repeated failures cannot pile up buttons. A button added directly to view() would have to be tracked and taken away again, and I would have nowhere to keep it.

For the item I use the right bar slot. It exists before any item has loaded, so it serves the first visit and the tapped row alike. The share button gives up its place only after a failure. showShareItem puts it back at the start of the next requestData and again when an item arrives, and it returns early when the share button is already there. The shareButton_ object itself does not change.

For the related rows I use the footer. Today it is an empty custom button set once, when the table is built. After a failure it becomes a 44-point button saying that the related news did not load and can be tapped. It sits below the header, where the rows would have been. Its width is twice bounds().midX() of the page's view. That works because a plain view's bounds start at 0, so a 375-point view gives midX 187.5 and a 375-point button.

I considered building the table early and showing the item's retry inside it. That would make tableView_ non-null before any item has loaded, which changes what the accessor returns on a failed page. The bar avoids this and leaves tableView_ and headerView_ null after a failed first load, as they are now.

There is one lifetime trap. Using either button leads to its own removal from its slot, and that can release the button while its handler is still running. makeReloadButton therefore only queues the action on the main loop from the handler. By the time the slot is refilled, the handler has returned. The actions hold the page weakly, like the other callbacks here, so a queued retry does nothing once the page has gone.

Late failures need care as well. Suppose row A is tapped, then row B, and A's request fails while B is loading. An offer at that point would be wrong, since requestData would now ask for B. loadFailed therefore captures the vid and type it was sent with and makes the offer only if the page still wants that pair. hideOverlay runs before the check, so every failure still takes the overlay down as it does today.

The related failure makes the same comparison and also checks that newsModel_ is still the item it asked about. This matters because requestRelatedNews reads type_ when it runs. If a row had been tapped in the meantime, a retry would combine the old item's video id with the new item's type. For the same reason requestData empties the footer as soon as another load starts. refreshSubView empties it again for a reused table, which covers an offer made while the next item was still on its way.

Take a page opened with vid "1024" and type 1 whose first request ends in an error. Under the present lines the overlay goes, the view stays empty and the right bar item is still the share button. Under the new lines the overlay goes and the right bar item is a button titled "重试". Tapping it calls requestData on the next loop turn, with vid "1024" and type 1 again. The share button is back while that load runs, and stays if the item arrives.

Now take an item that loads while its related request fails. At present the footer remains the empty button and nothing more happens. With the change the footer reads "相关新闻加载失败，点击重试". A tap empties the footer and sends the related request again for the same item, and a second failure brings the offer back. An answer with an empty list, or with no list at all, still counts as nothing related and leads to no offer.

The error handler for the related request takes a SportsServiceErrorCode, like the one for the item. Both calls go to the same service with the same argument order, so the type probably matches, but the build has to confirm it. I also leave alone any rows from an earlier item that are still in the table when the related request fails, because clearing them would be a separate change in behaviour.

Tests should pin down the null item and the error separately, each ending with the overlay gone and the reload button in the right slot. They should then tap it, run the loop and check that a second request goes out for the same id and that the share button returns. A failed related request should give the titled footer, and a successful retry should give the rows under an empty footer. Another case should let an old item's failure arrive after a second row has been tapped and expect no offer from it. A normal load should keep the share button in its place throughout.

@@ -4,9 +4,16 @@
  * rebuilds the header and the bar for it, and a second request fills the related rows. Results
  * reach the views through the main loop and hold the page weakly, so a late answer does nothing
  * once the page has gone. Comment actions are handed to posting_, and the player is reached
- * through the header that owns it.
+ * through the header that owns it. A failed request can be sent again from the page: for the item
+ * a reload button stands in the share button's place, for the related rows the table's footer
+ * offers it.
  */
 #include "app/social/vx_news_detail_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/analytics/app_analytics_dispatcher.h"
 #include "app/analytics/or_analytics.h"
@@ -25,6 +32,54 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr const char* kReloadTitle = "重试";
+constexpr const char* kReloadRelatedTitle = "相关新闻加载失败，点击重试";
+constexpr double kReloadRelatedHeight = 44;
+
+// The action takes the button off the screen, which may release it. It is therefore queued, so that
+// the button's own handler has returned before the action runs.
+std::shared_ptr<platform::Button> makeReloadButton(VXNewsDetailViewController& page, const Rect& frame,
+                                                   const std::string& title, std::function<void()> action) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setFrame(frame);
+  button->setTitle(title, platform::ControlStateNormal);
+  button->addTarget(
+      &page,
+      [action = std::move(action)](platform::Control&) { platform::RunLoop::main().async(action); },
+      platform::ControlEventTouchUpInside);
+  return button;
+}
+
+// Puts the share button in the right place of the bar, unless it is there already.
+void showShareItem(VXNewsDetailViewController& page) {
+  const auto item = page.navigationItem()->rightBarButtonItem();
+  if (item && item->customView() == page.shareButton()) return;
+  page.navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(page.shareButton()));
+}
+
+// Offers to load the item again, in the share button's place. The bar is there even when no item
+// has loaded yet and the page has no table.
+void showReloadItem(VXNewsDetailViewController& page, std::function<void()> reload) {
+  const auto button = makeReloadButton(page, Rect(0, 0, 40, 30), kReloadTitle, std::move(reload));
+  page.navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(button));
+}
+
+void showEmptyFooter(platform::TableView& tableView) {
+  tableView.setTableFooterView(platform::Button::buttonWithType(platform::ButtonType::Custom));
+}
+
+// Offers to ask for the related rows again, below the header where they would have been.
+void showReloadFooter(VXNewsDetailViewController& page, std::function<void()> reload) {
+  // The bounds of the page's view start at 0, so twice their middle is their width.
+  const double width = page.view()->bounds().midX() * 2;
+  page.tableView()->setTableFooterView(makeReloadButton(page, Rect(0, 0, width, kReloadRelatedHeight),
+                                                        kReloadRelatedTitle, std::move(reload)));
+}
+
+}  // namespace
+
 VXNewsDetailViewController::VXNewsDetailViewController(std::string vid, uint64_t newsType, bool notifyFlag)
     : vid_(std::move(vid)), type_(newsType), isNotify_(notifyFlag) {}
 
@@ -80,7 +135,7 @@
         if (auto page = weak.lock()) page->shareViewControllerAppear();
       },
       platform::ControlEventTouchUpInside);
-  navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(shareButton_));
+  showShareItem(*this);
 
   platform::NotificationCenter::defaultCenter().addObserver(
       this, platform::Device::kOrientationDidChangeNotification, nullptr,
@@ -111,17 +166,30 @@
   // Each way out of the request must take this overlay down again: an item, a null item or an
   // error. That is why hideOverlay is shared by all three.
   platform::ProgressOverlay::showOnView(*view(), true);
+  // A new load withdraws whatever an earlier failure has offered.
+  showShareItem(*this);
+  if (tableView_) showEmptyFooter(*tableView_);
   std::weak_ptr<VXNewsDetailViewController> weak = self();
   const auto hideOverlay = [weak] {
     if (auto page = weak.lock()) platform::ProgressOverlay::hideForView(*page->view(), true);
   };
+  // A null item and an error end alike: the overlay goes and the reload button comes.
+  const auto loadFailed = [weak, hideOverlay, vid = vid_, type = type_] {
+    hideOverlay();
+    auto page = weak.lock();
+    // If another item has been asked for since, this failure no longer concerns the reader.
+    if (!page || page->vid_ != vid || page->type_ != type) return;
+    showReloadItem(*page, [weak] {
+      if (auto p = weak.lock()) p->requestData();
+    });
+  };
   SportsResource::sharedResource()->newService()->newsDetailsWithID(
       vid_, type_, SportsCachePolicyNetworkOnly, nullptr,
-      [weak, hideOverlay](const std::shared_ptr<News>& news) {
+      [weak, hideOverlay, loadFailed](const std::shared_ptr<News>& news) {
         auto page = weak.lock();
         if (!page) return;
         if (!news) {
-          platform::RunLoop::main().async(hideOverlay);
+          platform::RunLoop::main().async(loadFailed);
           return;
         }
         // The model changes at once but the views follow on a later turn of the main loop, so for
@@ -131,13 +199,17 @@
         // has been replaced by then.
         platform::RunLoop::main().async([weak, news, hideOverlay] {
           hideOverlay();
-          if (auto p = weak.lock()) p->refreshSubView(news);
+          auto p = weak.lock();
+          if (!p) return;
+          // An overlapping request may have failed in the meantime and left its reload button.
+          showShareItem(*p);
+          p->refreshSubView(news);
         });
         // Asked after the refresh has been queued. The related rows are queued later still, so the
         // header whose label they reveal has been built by the time they arrive.
         page->requestRelatedNews(news);
       },
-      [hideOverlay](SportsServiceErrorCode) { platform::RunLoop::main().async(hideOverlay); });
+      [loadFailed](SportsServiceErrorCode) { platform::RunLoop::main().async(loadFailed); });
 }
 
 void VXNewsDetailViewController::requestRelatedNews(const std::shared_ptr<News>& news) {
@@ -158,7 +230,21 @@
           if (page->tableView_) page->tableView_->reloadData();
         });
       },
-      nullptr);
+      [weak, news, vid = vid_, type = type_](SportsServiceErrorCode) {
+        platform::RunLoop::main().async([weak, news, vid, type] {
+          auto page = weak.lock();
+          if (!page || !page->tableView_) return;
+          // Asking again reads type_, so the offer is made only while the page still stands at the
+          // item this request was for.
+          if (page->newsModel_ != news || page->vid_ != vid || page->type_ != type) return;
+          showReloadFooter(*page, [weak, news] {
+            auto p = weak.lock();
+            if (!p || !p->tableView_) return;
+            showEmptyFooter(*p->tableView_);
+            p->requestRelatedNews(news);
+          });
+        });
+      });
 }
 
 // Runs for the first item and again for each related item opened in place. The table is built once
@@ -176,13 +262,15 @@
     // A reused table may still be scrolled down to the row that was tapped, so the new item starts
     // from the top.
     tableView_->setContentOffset(platform::Point{0, 0});
+    // An offer to reload the previous item's related rows doesn't belong under the new item.
+    showEmptyFooter(*tableView_);
   } else {
     tableView_ = std::make_shared<platform::TableView>();
     tableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(keep));
     tableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(keep));
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     tableView_->setShowsVerticalScrollIndicator(false);
-    tableView_->setTableFooterView(platform::Button::buttonWithType(platform::ButtonType::Custom));
+    showEmptyFooter(*tableView_);
     // Without this, constraints made from the view's frame would conflict with the ones added
     // below.
     tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
